Word wrapping breaks a line only at a plain space, so a long path or identifier that contains none runs past its box, and the caller has no way to say where it may be divided. Word wrapping should also accept a zero-width space (U+200B) as a place to break. Text without that character must wrap exactly as it does today.

The wrapping loop in `lines()` looks for the next candidate line end with `p.find(' ', pos)`, so a plain space is the only break it knows. The first candidate is accepted at any width, because `best_end` must be set when the inner loop ends. A string without spaces therefore becomes one line, however far it exceeds `max_width`. U+200B is the standard Unicode way to mark an optional break, and HarfBuzz treats it as default-ignorable, so it takes no advance and draws nothing. Today it has no effect on wrapping.

I considered breaking automatically after characters such as a slash or a hyphen. That would change the layout of text that callers already pass, and it would guess at what counts as a good break. Honouring U+200B leaves the decision to whoever writes the string, and text that does not contain it takes the same candidates as before. I put the recognition into two small helpers: `break_bytes` gives the byte length of a break at a position, and `find_break` finds the next one. The search for candidates and the skipping after a line then share a single definition. The length matters, because a space is one byte and U+200B is three.

Take characters 10 wide, a `max_width` of 50 and the text `aaa/`, U+200B, `bbb`. The mark occupies bytes 4 to 6 and the text is 10 bytes long. The present loop finds no space, so its first candidate is 10, with a width of 70, and the result is one line over bytes 0 to 10 that overflows. With the new lines the first candidate is 4, with a width of 40, and the next is 10, with a width of 70, which is rejected. The first line is then bytes 0 to 4, the mark is skipped, and the second line is bytes 7 to 10 with a width of 30.

A mark at the very start needs care. Treated just like a space, it would offer an empty first candidate, and if the word after it is too wide, an empty line would appear above that word. Since an invisible character should not add a visible blank line, the search starts after any marks at the line start. A leading space keeps its present behaviour. After the end of a line, any mixture of spaces and marks is skipped and belongs to no line, and `break_bytes` returns 0 at the end of the text, which stops that skipping safely.

Labels get their size from `measure_block` and text is placed from the ranges of `lines()`, so measuring and drawing should stay in agreement without further work. A test should pin down the byte ranges of the example above, a leading mark before a word that is too wide, a trailing mark, and a space next to a mark at a break. It should also check that the same wide string without a mark still gives a single line.

@@ -292,8 +292,31 @@
     return impl_->cache.emplace(std::move(key), std::move(run)).first->second;
 }
 
+namespace {
+
+// U+200B has no width and draws nothing; it only marks a place where a line may be broken.
+constexpr std::string_view zero_width_space = "\u200B";
+
+// Length in bytes of the line break opportunity at byte i: 1 for a space, 3 for a zero-width
+// space, and 0 for any other character or the end of the text.
+size_t break_bytes(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ') return 1;
+    return s.substr(i).starts_with(zero_width_space) ? zero_width_space.size() : 0;
+}
+
+// The first break opportunity at or after byte i, or the end of the text when there is none.
+size_t find_break(std::string_view s, size_t i) {
+    while (i < s.size() && break_bytes(s, i) == 0)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Handles one paragraph per pass. Ranges leave out the '\n' itself, and empty text or a trailing
-// '\n' still yields an empty line, so the result has at least one entry.
+// '\n' still yields an empty line, so the result has at least one entry. For word wrapping, a
+// zero-width space ends a word just as a space does.
 std::vector<TextLine> TextEngine::lines(std::string_view text, Font font, float size, float max_width,
                                         Wrapping w) {
     std::vector<TextLine> out;
@@ -320,9 +343,12 @@
             while (line_start < p.size()) {
                 size_t best_end = std::string_view::npos;
                 size_t pos = line_start;
+                // A zero-width space before the first word separates nothing; as a candidate it
+                // could leave an empty line above a word that is too wide.
+                while (p.substr(pos).starts_with(zero_width_space))
+                    pos += zero_width_space.size();
                 while (true) {
-                    size_t sp = p.find(' ', pos);
-                    size_t cand = sp == std::string_view::npos ? p.size() : sp;
+                    const size_t cand = find_break(p, pos);
                     // The first candidate is accepted at any width, so best_end is set whenever
                     // this loop ends.
                     if (width(line_start, cand) <= max_width || best_end == std::string_view::npos) {
@@ -331,16 +357,16 @@
                     } else {
                         break;
                     }
-                    if (sp == std::string_view::npos) break;
-                    pos = sp + 1;
+                    if (cand == p.size()) break;
+                    pos = cand + break_bytes(p, cand);
                 }
                 std::string_view l = p.substr(line_start, best_end - line_start);
                 out.push_back({para + line_start, para + best_end, measure(l, font, size)});
                 line_start = best_end;
-                // Spaces at a break belong to no line. Skipping them also guarantees progress when
-                // the line taken was empty because it began with a space.
-                while (line_start < p.size() && p[line_start] == ' ')
-                    ++line_start;
+                // Spaces of either kind at a break belong to no line. Skipping them also guarantees
+                // progress when the line taken was empty because it began with a space.
+                while (const size_t n = break_bytes(p, line_start))
+                    line_start += n;
             }
         }
         if (nl == std::string_view::npos) break;
